The tests of the sign-in methods card stop once an action or a reload has failed. Users press the button again, so a second attempt needs covering: setting a first password after its own request or the e-mail request was refused or dropped, and unlinking Google after a refusal or a dropped connection. The settings loader needs the same care. A good reload should clear an earlier failure, and an older answer that arrives after a newer one should not bring back a method that is already unlinked. Existing checks stay as strict as they are.

The opening comment of this test class sums up what it covers: the password dialog's rule, a first password with its e-mail route and a transport failure, unlinking Google, and the loader. Every failure in that summary is an end point. It says nothing of what happens when the user tries again, although that is the obvious next step after an error message. A regression that left an action stuck after a failure could therefore go unnoticed.

The loader test shows the same shape. It waits until methodsFailed() is true, compares the methods with the older map, and then moves on to ben with a new rig. The loader that has just failed is never asked to load again in those lines. If a successful reload forgot to reset the failure flag, the settings would go on showing a failure beside good data, and these checks would still pass.

The third gap is about order. MeSettingsTabController promises that only the newest of overlapping reloads is kept, because an older answer would undo a newer one. Unlinking Google is the natural moment for this: the card asks for the methods again after a success, and an earlier reload may still be waiting. If its answer won, Google would reappear on the card although it is already unlinked.

I start with the scripting. firstPassword already turns its answer value into a scripted reply: a positive value is a status with a small JSON body, a negative one is a connection closed after one body byte, and zero leaves the path alone. The repeat tests need the same replies for the e-mail request and for the unlink request. I move that branch into scriptAnswer, which takes the path as an argument, and firstPassword calls it with kSetPassword. With answer 503 it still scripts the JSON body under status 503, and with -1 it still scripts the body cut short, so its rows keep their meaning.

For the first password, one data-driven test covers four cases: either the set-password request or the e-mail request fails, and it fails with a 503 or with a dropped connection. I prefer this to another column in firstPassword, since every row there would need an extra value and the body of the test would have to run its action twice. A separate test also keeps the question simple: does the same object work on the second press?

The e-mail cases need set-password to answer 404 on both presses, because the 404 is what leads to the e-mail request. A scripted answer with times set to 2 does that. Only the first e-mail request is scripted, so the second one reaches the service's own route. The expected first message is then "Couldn't start password setup", while a failed set-password request gives "Couldn't set the password". Both carry "Try again in a moment.", which is the advice that the second press follows.

Taking the row with byEmail true and answer 503 as an example, the first press must give one error message and no reload. The second press must give "Code sent", again with no reload, because the password does not exist yet. Each path then has two requests in the log. In the row with byEmail false and answer -1, the second press gives "Password set" and exactly one reload, and the e-mail path stays at zero requests.

Those counts matter as much as the messages. A write that has already left the machine must not be repeated by the client, since the service may have acted on it. Two presses must therefore make two set-password requests, and a silent repeat would make three. The reload spy is compared after each press, so a reload raised by the failed attempt cannot be mistaken for the one that belongs to the success.

Unlinking gets the same treatment with ada, who has two methods to begin with. After the scripted failure, methodsOf must still report two methods and no reload may have been requested. After the second press it must report one method, with one reload and the message "Google unlinked". I check only the kind and the title of the failed attempt. The detail for a failed unlink is a wording question that this test does not need to settle.

For the recovering loader I continue the existing test instead of writing a new one, because it already holds a loader in exactly the failed state. The scripted 500 is meant for three answers, and how many of them the client uses depends on its retries. I clear the script first with an empty list, so that a leftover 500 cannot reach the next load. Today the sequence ends with methodsFailed() true; with the extra load it must go back to false, and the methods must equal the same map as before.

The overlap test needs a realistic older answer. I could write a list by hand, but then the test would carry its own idea of the answer's format, and a mistake there could hide the very bug it looks for. Instead I read the list once through the client while Google is still linked, and script that same JSON as the next answer with a delay of 1000 ms. If the loader accepted it late, hasGoogle would turn true again.

The order of events has to be certain too. The scripted answer goes to whichever request comes first, so the test waits until the service has counted two list requests, the direct read and the loader's first, before it unlinks Google and asks again. I prefer the delay to holding the path, because a hold would catch the newer request as well, and releasing it lets both go together. With a delay only the older request is slow.

On a slow machine the older answer might arrive before the second load starts. It would then be accepted for a moment and replaced by the newer one, which is correct, so the test must not fail. That is why the wait asks for methods that are present and have no Google, and not just for methods that are not null. Once that state is reached, the test waits 1500 ms, which is longer than the delay of a request that has already arrived, and compares the map again. This fixed wait costs a little time, but an answer that must have no effect leaves nothing to poll for.

None of this needs a change in the program, as the declarations of both classes already describe the behaviour. The part I take on trust is that a dropped unlink ends like a refused one; that is very probably so, because the client raises ApiException for both. What remains is the opening comment, which should mention the repeated presses and the reloads, so that the summary still matches what the class covers.

@@ -1,6 +1,7 @@
 // The sign-in methods card's actions against the stand-in: the new-password dialog's rule, a
 // first password (set, already there, the e-mail route after a 404 and its refusal, a transport
-// failure), unlinking Google, and the loader the two account cards share.
+// failure), unlinking Google, both pressed again after a failure, and the loader the two account
+// cards share, with its recovery and its overlapping reloads.
 
 #include "support/client_rig.h"
 #include "features/me/widgets/sign_in_methods_actions.h"
@@ -43,6 +44,16 @@
     Json methodsOf(const char *user)
     {
         return m_service->control("GET", QStringLiteral("/__control/accounts/methods?user=%1").arg(QLatin1String(user)));
+    }
+
+    // Scripts the next answer of a path: a status with a JSON body, or -1 for a connection dropped
+    // inside the body. 0 leaves the path to the stand-in's own route.
+    void scriptAnswer(const QString &path, int answer)
+    {
+        if (answer > 0)
+            m_service->script(path, {Answer::withJson(Json{{"message", "scripted"}}, answer)});
+        else if (answer < 0)
+            m_service->script(path, {Answer{.body = "{\"status\":", .closeAfter = 1}});
     }
 
     // Runs one action and waits until it is no longer busy; returns its messages.
@@ -145,10 +156,7 @@
         QFETCH(bool, reloads);
         QFETCH(int, emailRequests);
         signIn(kBen);
-        if (answer > 0)
-            m_service->script(kSetPassword, {Answer::withJson(Json{{"message", "scripted"}}, answer)});
-        else if (answer < 0)
-            m_service->script(kSetPassword, {Answer{.body = "{\"status\":", .closeAfter = 1}});
+        scriptAnswer(kSetPassword, answer);
         SignInMethodsActions actions;
         actions.setClient(&m_rig->api());
         actions.setProperty("email", email);
@@ -179,6 +187,50 @@
             QVERIFY2(!line.contains(QLatin1String("secret-with-blanks")), qPrintable(line));
     }
 
+    void firstPasswordAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("byEmail"); // which request fails: the e-mail one or set-password
+        QTest::addColumn<int>("answer");   // its first answer, see scriptAnswer()
+        QTest::newRow("refused") << false << 503;
+        QTest::newRow("dropped") << false << -1;
+        QTest::newRow("by e-mail, refused") << true << 503;
+        QTest::newRow("by e-mail, dropped") << true << -1;
+    }
+
+    void firstPasswordAgainAfterAFailure()
+    {
+        QFETCH(bool, byEmail);
+        QFETCH(int, answer);
+        signIn(kBen);
+        // Both presses have to get the 404, or the second one would not reach the e-mail route.
+        if (byEmail)
+            m_service->script(kSetPassword, {Answer{.status = 404, .times = 2}});
+        scriptAnswer(byEmail ? kPasswordByEmail : kSetPassword, answer);
+        SignInMethodsActions actions;
+        actions.setClient(&m_rig->api());
+        actions.setProperty("email", QStringLiteral("ben@quintaro.test"));
+        QSignalSpy reload(&actions, &SignInMethodsActions::reloadRequested);
+        const auto press = [&] { actions.setPassword(QStringLiteral("long-enough")); };
+
+        const QString title = byEmail ? QStringLiteral("Couldn't start password setup")
+                                      : QStringLiteral("Couldn't set the password");
+        auto messages = run(actions, press);
+        QCOMPARE(messages, (QList<QStringList>{{"error", title, "Try again in a moment."}}));
+        QCOMPARE(reload.size(), 0);
+
+        const QStringList said = byEmail
+            ? QStringList{"success", "Code sent",
+                          "Finish creating your password at " + SignInMethodsActions::siteHost() + "."}
+            : QStringList{"success", "Password set", "You can now sign in with your email too."};
+        messages = run(actions, press);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first(), said);
+        QCOMPARE(reload.size(), byEmail ? 0 : 1);
+        // One request for each press: the failed one was not repeated behind the user's back.
+        QCOMPARE(m_service->count(kSetPassword), 2);
+        QCOMPARE(m_service->count(kPasswordByEmail), byEmail ? 2 : 0);
+    }
+
     void unlinkingGoogle()
     {
         signIn(kAda);
@@ -210,6 +262,35 @@
         QCOMPARE(reload.size(), 1);
     }
 
+    void unlinkingAgainAfterAFailure_data()
+    {
+        QTest::addColumn<int>("answer"); // the first unlink's answer, see scriptAnswer()
+        QTest::newRow("refused") << 503;
+        QTest::newRow("dropped") << -1;
+    }
+
+    void unlinkingAgainAfterAFailure()
+    {
+        QFETCH(int, answer);
+        signIn(kAda);
+        scriptAnswer(kUnlink, answer);
+        SignInMethodsActions actions;
+        actions.setClient(&m_rig->api());
+        QSignalSpy reload(&actions, &SignInMethodsActions::reloadRequested);
+        auto messages = run(actions, [&] { actions.unlinkGoogle(); });
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().at(0), QStringLiteral("error"));
+        QCOMPARE(messages.first().at(1), QStringLiteral("Failed to unlink Google"));
+        QCOMPARE(reload.size(), 0);
+        QCOMPARE(methodsOf("u-ada").size(), 2u);
+
+        messages = run(actions, [&] { actions.unlinkGoogle(); });
+        QCOMPARE(messages, (QList<QStringList>{{"success", "Google unlinked", ""}}));
+        QCOMPARE(reload.size(), 1);
+        QCOMPARE(methodsOf("u-ada").size(), 1u);
+        QCOMPARE(m_service->count(kUnlink), 2);
+    }
+
     void loaderKeepsTheOlderMethodsOnAFailure()
     {
         signIn(kAda);
@@ -231,6 +312,12 @@
         loader.loadMethods();
         // methodsFailed() was false just above, so only the second load can end this wait.
         QTRY_VERIFY_WITH_TIMEOUT(loader.methodsFailed(), 20000);
+        QCOMPARE(loader.methods().toMap(), methods);
+
+        // A good reload clears the failure. The empty script drops any 500 the client left unused.
+        m_service->script(QStringLiteral("/svc/api/auth/list-accounts"), {});
+        loader.loadMethods();
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.methodsFailed(), 20000);
         QCOMPARE(loader.methods().toMap(), methods);
 
         // ben: Google only, with its address.
@@ -247,6 +334,39 @@
         QVERIFY(!methods.value("hasPassword").toBool());
     }
 
+    // Two reloads overlap and the older answer comes last: the newer methods stay.
+    void anOlderAnswerDoesNotUndoANewerOne()
+    {
+        signIn(kAda);
+        const QString path = QStringLiteral("/svc/api/auth/list-accounts");
+        // The late answer is the stand-in's own list from before the unlink, Google included.
+        const auto before = settle(m_rig->api().getJson(QStringLiteral("/api/auth/list-accounts")));
+        QVERIFY2(before.ok(), qPrintable(before.why()));
+        Answer late = Answer::withJson(*before.value);
+        late.delayMs = 1000;
+        m_service->script(path, {late});
+        MeSettingsTabController loader;
+        loader.setClient(&m_rig->api());
+        loader.loadMethods();
+        // The read above and the first load: only then is the scripted answer taken, and the second
+        // load gets the stand-in's own.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->count(path), 2, 20000);
+
+        SignInMethodsActions actions;
+        actions.setClient(&m_rig->api());
+        const auto messages = run(actions, [&] { actions.unlinkGoogle(); });
+        QCOMPARE(messages, (QList<QStringList>{{"success", "Google unlinked", ""}}));
+        loader.loadMethods();
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.methods().isNull()
+                                     && !loader.methods().toMap().value("hasGoogle").toBool(), 20000);
+        const QVariantMap newer = loader.methods().toMap();
+        QVERIFY(newer.value("hasPassword").toBool());
+        // The older request arrived long ago, so its delay runs out within this wait.
+        QTest::qWait(late.delayMs + 500);
+        QCOMPARE(loader.methods().toMap(), newer);
+        QVERIFY(!loader.methodsFailed());
+    }
+
     // The tab closed before the methods answer: the late answer changes nothing and raises nothing;
     // an address changed during the visit stands for the account's own.
     void aClosedTabDropsTheLateAnswer()
